When the texture cache cannot read a picture's header, its warning says only "not a PNG that decodes". That text is the same for a damaged PNG, for a JPEG or WebP saved under a .png name, and for a PNG whose bytes a text-mode copy has altered. Each needs a different remedy, so whoever prepares the assets has to inspect the bytes by hand. The warning should also say what the file is when its opening bytes show a well-known picture format or a PNG spoiled in that way. Files that are not recognised keep today's text, and the picture is still not loaded.

The need shows in readWithinBounds. It calls readPngSize on the file's bytes and, when that fails, falls back on claimedSize, so that an oversized picture with a damaged header is still refused for its size. If the claimed sides are within the bound and the header did not pass, it calls sayUnreadable(name) and gives std::nullopt. At that point the whole file is in data, yet the warning uses only the name.

sayUnreadable builds one fixed text: "picture unreadable: ", the name, and ": not a PNG that decodes". That is accurate but points to no remedy. A JPEG renamed to .png has to be exported again, a PNG whose line endings were converted has to be copied again in binary mode, and a PNG with a broken header has to be restored. The first bytes of the file usually tell these cases apart, because picture formats open with fixed signatures. The PNG signature even contains a CR LF pair and a lone LF, which reveal a text-mode transfer.

So I want a small table of signatures, each with an offset, the bytes expected there and a short description, and a function that returns the description of the first match or an empty view. The description goes in brackets after today's sentence. Keeping that sentence as the prefix means that anything searching the log for it still finds it, and a file that matches no entry gives exactly the text it gives today.

The lookup belongs in readWithinBounds and not in sayUnreadable. sayUnreadable is declared in the header with the name as its only parameter, and no header changes here, so it could learn the content only by reading the file a second time. Nor does it need to: a file whose PNG signature and header pass readPngSize cannot begin like a JPEG. The other formats therefore end in the !sized branch, where the bytes are already in memory. Decoding ahead probably reads its files through the same function, so it should give the same warning, but that still has to be checked in the prefetch code.

Both warnings should share one sentence, so I put its construction in a helper, unreadableText, which takes the name and a possibly empty description. sayUnreadable passes an empty description and readWithinBounds passes what the table found. Otherwise the two copies of the wording could drift apart, and warnOnce, which recognises a repeat by its text, would treat them as two causes.

Comparing bytes needs some care. The signatures are char literals and the file is uint8_t, so on a platform where char is signed a plain comparison of 0xFF in the literal with 0xFF in the file fails after promotion. The helper holdsAt casts the literal's character to uint8_t before comparing. It also checks the length first, so an empty file or one of three bytes matches no longer signature and is never read past its end. claimedSize already looks for "IHDR" at offset 12, so it can use the same helper. Its test for at least 24 bytes stays, since the fields it reads lie beyond that chunk name.

Take a JPEG saved as star.png, whose bytes begin FF D8 FF E0. Today readPngSize fails, claimedSize finds no IHDR at offset 12 and gives 0 x 0, the side check passes, and the log says "picture unreadable: star.png: not a PNG that decodes". With the table, the first entry matches at offset 0 and the log says "picture unreadable: star.png: not a PNG that decodes (the file is a JPEG picture)". The function returns std::nullopt in both cases.

Now take a PNG copied by a tool that turns CR LF into LF. Its signature 89 50 4E 47 0D 0A 1A 0A loses the 0D, so the file starts 89 50 4E 47 0A and IHDR moves from offset 12 to offset 11. claimedSize again gives 0 x 0, and today's text is the same as for the JPEG. The new text ends with "(the file is a PNG with its line endings converted)". The opposite conversion takes two forms, depending on whether the tool doubles the CR of an existing pair, so the table has an entry for each. Two more entries cover a PNG rewritten as UTF-8 text, where the leading 89 becomes either C2 89 or the replacement character EF BF BD.

Wrong guesses are the main risk, because a misleading cause is worse than none. I therefore take only signatures of at least three bytes, and most have four or more. BMP opens with just the letters BM, which ordinary text can do as well, so I leave it out. An intact PNG signature followed by a damaged IHDR matches nothing in the table, because the line-ending entries differ from the real signature within its eight bytes. Such a file keeps the plain sentence, which is the right description of it. The entry for the CgBI chunk at offset 12 covers PNG files rewritten for iOS, which put that chunk where IHDR belongs.

I considered decoding these formats instead of naming them. That would need decoders which the engine does not use here, and every other place that turns file bytes into pixels would have to agree, so it is a much larger decision. Naming the format is enough for somebody to export the asset properly.

The effect on repeated warnings is small. A screen that keeps asking for the same bad file produces the same text each time, so warnOnce stays quiet after the first. If the file is replaced by one with a different recognised cause, the text differs and is said once more, which suits the rule that one text stands for one cause. The table is searched only on the failure path, so a picture with a sound header costs nothing extra.

A test should write a file with the JPEG bytes under a .png name, ask for it through addImage, and check both the null result and the bracketed description. A second should do the same for a PNG with its 0D removed. Two more should pin what stays: arbitrary text gives the plain sentence with no brackets, and so does a file shorter than any signature. A WebP case is worth adding too, because its signature sits at offset 8 and so exercises the offset in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,15 +16,71 @@
 
 constexpr const char* kCacheTag = "TextureCache";
 
+// Whether the file holds these bytes from offset `at` on; false when it ends before them.
+bool holdsAt(std::span<const uint8_t> file, size_t at, std::string_view bytes) {
+  if (file.size() < at + bytes.size()) return false;
+  // As unsigned bytes: a char of the signature may be negative, a byte of the file never is.
+  return std::equal(bytes.begin(), bytes.end(), file.subspan(at, bytes.size()).begin(),
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
 // The width and height a PNG header claims, read without the header check (0 x 0 without an
 // IHDR where it belongs): to tell a picture refused for its size apart from a damaged one.
 std::pair<uint64_t, uint64_t> claimedSize(const std::vector<uint8_t>& png) {
-  if (png.size() < 24 || !std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) return {0, 0};
+  if (png.size() < 24 || !holdsAt(png, 12, "IHDR")) return {0, 0};
   auto field = [&](size_t at) {
     return uint64_t{png[at]} << 24 | uint64_t{png[at + 1]} << 16 | uint64_t{png[at + 2]} << 8 |
            uint64_t{png[at + 3]};
   };
   return {field(16), field(20)};
+}
+
+// What a file without a sound PNG header may be instead, told by the bytes at one offset. Only
+// signatures of three bytes or more: a shorter one would misname files that are just damaged.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  std::string_view content;  // completes "the file is ..."
+};
+
+constexpr Signature kKnownContents[] = {
+    // Other formats, saved or renamed as .png.
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, "8BPS", "a PSD document"},
+    {0, "DDS ", "a DDS texture"},
+    {1, "KTX ", "a KTX texture"},
+    // PNG files that something has rewritten since they were saved. The signature of a sound one
+    // is 89 "PNG" CR LF 1A LF, made so that a text-mode copy shows.
+    {0, "\x89PNG\n", "a PNG with its line endings converted"},
+    {0, "\x89PNG\r\r\n", "a PNG with its line endings converted"},
+    {0, "\x89PNG\r\n\x1A\r\n", "a PNG with its line endings converted"},
+    {0, "\xC2\x89PNG", "a PNG rewritten as UTF-8 text"},
+    {0, "\xEF\xBF\xBDPNG", "a PNG rewritten as UTF-8 text"},
+    {12, "CgBI", "a PNG rewritten for iOS"},
+};
+
+// The content recognised by the file's opening bytes; empty when they match no signature.
+std::string_view knownContent(std::span<const uint8_t> file) {
+  for (const Signature& s : kKnownContents)
+    if (holdsAt(file, s.at, s.bytes)) return s.content;
+  return {};
+}
+
+// The warning for a file that is no PNG the cache can decode, with its content when known.
+std::string unreadableText(const std::string& name, std::string_view content) {
+  std::string text = "picture unreadable: " + name + ": not a PNG that decodes";
+  if (!content.empty()) {
+    text += " (the file is ";
+    text += content;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
 }
 
 void TextureCache::sayUnreadable(const std::string& name) {
-  warnOnce(kCacheTag, "picture unreadable: " + name + ": not a PNG that decodes");
+  warnOnce(kCacheTag, unreadableText(name, {}));
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
@@ -325,7 +382,8 @@
   if (w > side || h > side)
     return refuse('s', pixels + ", more than " + std::to_string(side) + " on a side");
   if (!sized) {
-    sayUnreadable(name);
+    // Another format or a spoiled copy shows in the first bytes, which are at hand here.
+    warnOnce(kCacheTag, unreadableText(name, knownContent(*data)));
     return std::nullopt;
   }
   bytes = static_cast<size_t>(w * h * 4);
